The visitor row tests try the red time only with a visit a minute old and a visit three days old. A limit of one hour or of two days would therefore pass as well as the intended day. We want the colour checked close to both sides of the day, and on a cell that turns from grey to red as well as back, so that a wrong limit or a stale colour shows up.

The two visitors in the reuse test are `recent`, at `now - 60`, and `old`, at `now - 3 * 86400`. Their comment says that the first falls within the day that shows the time in red and the second does not. That is enough to prove that a reused cell changes, but it says little about where the colour turns. Any limit between one minute and three days separates these two ages, although `VisitorRow` promises red within a day.

Two wrong limits show the gap. With a limit of 3600 seconds, 60 still gives red and 259200 still gives grey, so these two visitors notice nothing. The same holds for a limit of 172800 seconds. An age of 86340 seconds, a minute short of the day, turns grey under the one-hour limit, and an age of 86460 seconds turns red under the two-day limit. Checking both ages therefore exposes both mistakes, while the correct limit of 86400 gives red for the first and grey for the second.

I could move `recent` and `old` closer to the edge, but they serve another purpose: one visitor replacing a clearly different one. I prefer to leave their values alone and give the limit a test of its own, with the comment beside them pointing to it. The new test goes through a small array of ages with the expected answer for each. `SCOPED_TRACE` names the age in a failure, so a broken limit can be read directly from the output.

I do not test an age of exactly 86400 seconds. `getCurrentTimestamp()` gives whole seconds, and time may pass between my reading it and `configure()` comparing against it, depending on the clock the fixture installs. A minute on either side absorbs that and is still narrow enough to catch a limit that is an hour off. I also leave out visits dated in the future: `TimeUtil::is24Inner` documents them as inside the day, but `VisitorRow` does not say what the row does with them.

All four ages go through one cell, in the order grey, red, grey, red. The cell must therefore set the colour each time: a `configure()` that only ever set the red would fail at the third visitor, and one that never returned to red would fail at the second. For each age the test also asks `is24Inner`, which is documented as less than a day ago. If that check fails together with the colour, the shared rule is probably at fault; if only the colour fails, the row is. The row probably relies on that function already, but the test does not depend on it. Name, message and grade stay the same for every visitor, so the time is the only thing that can change the colour. The screen size is not set, because no frame is read.

@@ -55,7 +55,8 @@
     auto row = RecentlyVisitTableCell::make();
     const int64_t now = TimeUtil::getCurrentTimestamp();
     // Sixty seconds ago falls within the day that shows the time in red; three days ago (259200
-    // seconds) does not.
+    // seconds) does not. Both lie far from the day's edge: TheTimeIsRedOnlyWithinTheDay tries the
+    // ages next to it.
     const VisitorRow recent{"一位名字很长的访客朋友", "刚来过", 12, now - 60, 7001};
     const VisitorRow old{"山风", "", 1, now - 3 * 86400, 7002};
 
@@ -85,6 +86,37 @@
     EXPECT_TRUE(row->gradeLabel()->isHidden());
     row->configure(old);
     EXPECT_FALSE(row->gradeLabel()->isHidden());
+}
+
+// Red marks a visit less than a day old; an older one is grey. One cell shows all the visitors, so
+// each colour must also replace the one before it: red after grey as well as grey after red.
+TEST_F(VisitorRowTest, TheTimeIsRedOnlyWithinTheDay)
+{
+    struct Visit {
+        int64_t secondsAgo;
+        bool withinDay;
+    };
+    // A minute on either side of the day's 86400 seconds: near enough to catch a limit that is an
+    // hour off, wide enough for the seconds that may pass while the test runs.
+    const Visit visits[] = {
+        {86400 + 60, false},
+        {86400 - 60, true},
+        {2 * 86400, false},
+        {0, true},
+    };
+    const auto red = ui::Color::rgb(255, 0, 0);
+    const auto grey = ui::Color::rgb(85, 85, 85);
+    auto row = RecentlyVisitTableCell::make();
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.secondsAgo);
+        const int64_t visitedAt = TimeUtil::getCurrentTimestamp() - visit.secondsAgo;
+        // Tells a wrong rule from a row that does not follow it.
+        EXPECT_EQ(TimeUtil::is24Inner(visitedAt), visit.withinDay);
+        // Only the time differs between the visitors, so nothing else can change the colour.
+        const VisitorRow visitor{"山风", "刚来过", 3, visitedAt, 7003};
+        row->configure(visitor);
+        EXPECT_EQ(row->timeLabel()->textColor(), visit.withinDay ? red : grey);
+    }
 }
 
 TEST_F(VisitorRowTest, ThePersonalPageKeepsItsMemberAndTitlesItsBar)
